Forum actions in the community client check their payload too late. When the signed-in user still has to be confirmed by the backend, that confirmation runs first. An unusable post or comment id, or an unknown action, therefore costs a pointless request. If the confirmation fails, the user reads about the connection or the session instead of the actual mistake. Such actions should be answered with their own failure before anything is sent, even when the confirmation would fail too. Valid actions must keep their requests, the order of those requests and their replies.

The trouble is one of ordering. At the end of `handle_community`, a credential with `check_user` set makes the coroutine await `identity`, and only after that succeeds does it await `forum`. The calls to `valid_community_id` and the final "未知社区操作" answer both live inside `forum`. So whatever is wrong with the payload or the action name is discovered only after a round trip that has nothing to do with it.

That costs more than a wasted request. When `identity` fails, `handle_community` returns that failure and `forum` never runs. A user who is offline, or whose session the backend refuses, gets the identity failure for an action that could never have been sent. They may fix the connection or sign in again, retry, and only then learn that the id is unusable. The failure that can be decided locally should come first, because it is certain and needs no network.

Take a signed-in user whose credential carries `check_user`, the action `community_post`, and a payload whose `id` is "..". The header of `valid_community_id` rules that id out. Under the present lines, `identity` is awaited first. If it succeeds, `forum` then returns the id failure, so one request has been spent. If it fails, the id failure is never seen. With the new order, the id failure comes back at once in both situations, and no request leaves.

An unknown name such as `community_pin` behaves the same way. Today it passes the identity check and then falls through every branch of `forum` to "未知社区操作". Afterwards it gets that same text without the identity request. The text does not change; only the moment at which it is decided does.

The cause is that `forum` does two jobs at once: it works out what to send, and it sends it through the `request` lambda. I separate them. A plain function, `forum_request`, turns the action and payload into a `ForumRequest` holding the method, the path and an optional body, or returns the failure. `handle_community` calls it first, then runs the identity check where one is needed, and finally passes the finished request to `community_request` with the credential's token.

A smaller alternative is to validate the ids in `handle_community` ahead of the identity check and leave `forum` alone. That would need a second copy of the knowledge about which action takes `id`, which takes `postId` and which takes both, plus a second list of known actions. The two copies could drift apart, and then a new action would either be refused wrongly or slip back into the late check. Moving the identity check into `forum` would avoid the copy, but it would have to sit before every send in every branch. Building the request once and sending it once keeps each rule in one place.

For valid actions the outcome has to be identical. With `id` "p1" and `expectedVersion` 3, `community_update` still becomes a `PUT` to `/v1/forum/posts/p1` with the title, body, category and expected version. `community_comment_remove` still sends a `DELETE` with no body, which is why `body` in `ForumRequest` is optional and defaults to `std::nullopt`. The identity request, where it applies, still goes out before the forum request, and a failed confirmation still stops a valid action from being sent. A credential without `check_user` skips the confirmation as before, so its sequence of requests does not change at all.

The one visible difference is precedence. When both the payload and the confirmation would fail, the payload failure now wins. I think that is the right priority, since the action cannot succeed whatever the backend says about the user. The choice of credential stays ahead of the new step, and the status action has already returned by then, so neither is affected.

Lifetimes become simpler as well. The lambda in `forum` captures by reference, and its comment has to explain why that is safe across an await. `forum_request` is no coroutine and returns strings and JSON that it owns, so nothing in the result refers back to the payload. `handle_community` can hold the result across the identity await and then move its parts into `community_request`. The comment about the captures disappears together with the lambda, and the overview at the top of the file, which says that actions end in `forum`, has to describe the new order.

A test should use a session whose token needs confirming and a backend that records requests. An invalid `id`, an invalid `postId` and an unknown action should each return their own failure with no request recorded, and the same should hold when the backend would refuse the identity. Next to those, a valid `community_post` should record the identity request first and the post request second, and a valid action with a refused identity should record only the identity request. Together, these cases pin down both the new precedence and the order that must survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps one community token in the store and turns each community action into backend requests.
  * handle_community reads the stored row first; connect and disconnect rewrite it, and the other
- * actions take a credential from choose, have identity confirm the user where that is needed, and
- * end in forum or the status reply. Every request passes through community_request, which turns
+ * actions take a credential from choose. The status action ends in the reply of identity; the rest
+ * have forum_request make up their request, let identity confirm the user where that is needed, and
+ * only then send it. Every request passes through community_request, which turns
  * reply statuses into user texts. read_stored and write_stored take and release the store lock
  * themselves, so it is not held while a request is awaited.
  */
@@ -190,55 +191,57 @@
   co_return connected_json(*reply);
 }
 
-// The forum request of one action, after the credential passed its checks.
-Task<ActionResult> forum(App& app, service::State& state, const std::string& action, const json& payload,
-                         const std::string& token) {
-  // The reference captures hold because each returned task is awaited inside forum, whose frame
-  // outlives it.
-  auto request = [&](std::string method, std::string path, std::optional<json> body = std::nullopt) {
-    return community_request(app, state, std::move(method), std::move(path), token, std::move(body));
-  };
+// What one forum action sends; the token is added when it is sent.
+struct ForumRequest {
+  std::string method;
+  std::string path;
+  std::optional<json> body = std::nullopt;
+};
+
+// The forum request of one action, or the failure text when an id is refused or the action is
+// unknown. Nothing is sent here, so the caller can answer such a failure before any request.
+Result<ForumRequest> forum_request(const std::string& action, const json& payload) {
   const std::string posts = "/v1/forum/posts";
-  if (action == "community_list") co_return co_await request("GET", posts + "?" + list_query(payload));
+  if (action == "community_list") return ForumRequest{"GET", posts + "?" + list_query(payload)};
   const bool on_post = among(action, {"community_post", "community_create", "community_update", "community_remove"});
   const bool on_comments = among(action, {"community_comments", "community_comment", "community_comment_remove"});
   if (on_post) {
     // The id is required for a new post too: the caller chooses it, and it travels in the body
     // there but in the path for the other three.
     auto id = valid_community_id(payload, "id");
-    if (!id) co_return id.failure();
-    if (action == "community_post") co_return co_await request("GET", posts + "/" + *id);
+    if (!id) return id.failure();
+    if (action == "community_post") return ForumRequest{"GET", posts + "/" + *id};
     if (action == "community_create") {
       json body = {{"id", *id},
                    {"title", json_str(payload, "title")},
                    {"body", json_str(payload, "body")},
                    {"category", json_str(payload, "category")},
                    {"authorName", json_str(payload, "authorName")}};
-      co_return co_await request("POST", posts, std::move(body));
+      return ForumRequest{"POST", posts, std::move(body)};
     }
     if (action == "community_update") {
       json body = {{"title", json_str(payload, "title")},
                    {"body", json_str(payload, "body")},
                    {"category", json_str(payload, "category")},
                    {"expectedVersion", expected_version(payload)}};
-      co_return co_await request("PUT", posts + "/" + *id, std::move(body));
+      return ForumRequest{"PUT", posts + "/" + *id, std::move(body)};
     }
-    co_return co_await request("DELETE", posts + "/" + *id, json{{"expectedVersion", expected_version(payload)}});
+    return ForumRequest{"DELETE", posts + "/" + *id, json{{"expectedVersion", expected_version(payload)}}};
   }
   if (on_comments) {
     auto post_id = valid_community_id(payload, "postId");
-    if (!post_id) co_return post_id.failure();
+    if (!post_id) return post_id.failure();
     const std::string comments = posts + "/" + *post_id + "/comments";
     // Listing needs only the post, so it is answered before a comment id is demanded.
-    if (action == "community_comments") co_return co_await request("GET", comments + "?after=" + after_text(payload));
+    if (action == "community_comments") return ForumRequest{"GET", comments + "?after=" + after_text(payload)};
     auto id = valid_community_id(payload, "id");
-    if (!id) co_return id.failure();
-    if (action == "community_comment_remove") co_return co_await request("DELETE", comments + "/" + *id);
+    if (!id) return id.failure();
+    if (action == "community_comment_remove") return ForumRequest{"DELETE", comments + "/" + *id};
     // Only community_comment is left at this point.
     json body = {{"id", *id}, {"body", json_str(payload, "body")}, {"authorName", json_str(payload, "authorName")}};
-    co_return co_await request("POST", comments, std::move(body));
-  }
-  co_return fail("未知社区操作");
+    return ForumRequest{"POST", comments, std::move(body)};
+  }
+  return fail("未知社区操作");
 }
 
 }  // namespace
@@ -323,13 +326,18 @@
     if (!reply) co_return reply;
     co_return connected_json(*reply);
   }
+  // Made up before identity is asked, so a refused id or an unknown action gets its own failure
+  // text and costs no request.
+  auto request = forum_request(action, payload);
+  if (!request) co_return request.failure();
   // Costs one more request per action, made for the session token and for an unbound row under a
   // session; a token bound to the current user skips it.
   if (credential->check_user) {
     auto checked = co_await identity(app, state, *credential);
     if (!checked) co_return checked;
   }
-  co_return co_await forum(app, state, action, payload, credential->token);
+  co_return co_await community_request(app, state, std::move(request->method), std::move(request->path),
+                                       credential->token, std::move(request->body));
 }
 
 // Opens no transaction, since clear_product_session calls it inside its own. With no row to update
